The job command tests check in several places that a command is refused before it sends a request: for the id "..", for an update without fields, and for bad JSON files. Each place spells out the same checks of exit status, error text and request count by hand. The bad-file test compares the count once, after all its runs, so a stray request could not be traced to the command that sent it. State this expectation once and have these cases share it, with failures naming the command. What the tests demand of the program must not get weaker.

Refusing a command before it contacts the service is one idea, but these tests write it out in four places. The get and delete tests for the id ".." each store `fake_->RequestCount()` in `before`, run `Zrk`, expect status 1, compare `r.err`, and compare the count with `before`. The update loop makes the same three checks inside its `c.body.is_null()` branch, after storing the count and running the command above it. The bad-file test does it slightly differently, because it compares the count with 0 once, after its loops.

The repetition has two costs. In the get and delete tests, `before` sits above a comment about something else, so the reader has to connect it with a comparison several lines further down. In the bad-file test, the late comparison says that something was sent but not which run sent it. There are two commands for every bad file, so that is a real loss when the check fails.

I want one fixture member, `ExpectRefused`, that takes the arguments and the expected error. It reads the count immediately before the run and compares it immediately after, so requests made earlier in the same test make no difference. That matters in the get and delete tests, where earlier commands have already reached the fake service.

The error texts are not all compared in the same way. The id and update cases know the whole message, while the bad-file cases know only how it begins. I therefore take a `::testing::Matcher<const std::string&>`. A plain string converts to an equality matcher, so the exact comparisons stay exact, and `StartsWith(c.prefix)` can be passed as it is. With a `std::string` parameter, the bad-file test would either need a second helper or keep its own copy of the checks. The price is that a mismatch in an exact text is now reported by `EXPECT_THAT` instead of `EXPECT_EQ`, which words the failure differently but fails on the same inputs.

Moving expectations into a helper has a known drawback: gtest reports the line inside the helper, not the line of the caller. A `SCOPED_TRACE` with the printed arguments makes up for that, and it also tells the two bad-file commands apart. The update loop already sets such a trace for its case, so a refused update prints its arguments twice on failure, which is harmless.

The update loop needs a little reordering. Today it runs the command first and then decides whether the case is a refusal, and it guards `Answer` with `!c.path.empty()` because refused cases carry no path. If the null-body branch comes first, it can hand the case to `ExpectRefused` and continue. The code after it then deals with updates that are sent, so the guard on the path is no longer needed. `before` and `r` move below the branch, where the success checks still use them.

Take the update of script "5" with no fields. Now the loop skips `Answer`, stores the count, runs the command, and checks for status 1, the text "Error: no update fields specified\n" and an unchanged count. Afterwards `ExpectRefused` makes those same three checks. For the bad files, suppose the submission create command wrongly sent one request. Now the test finishes all its runs and then reports a count of 1 against 0, without a culprit. Afterwards that run starts with a count of 0, ends with 1, and fails under a trace that shows its arguments, while the following runs start from 1 and are judged on their own behaviour.

With a check after each run, the final comparison with 0 in the bad-file test has nothing left to catch, since signing in the profile only writes token files and contacts no service. I can leave it out without loosening anything. No new test is needed, because the existing cases exercise the helper with both exact texts and prefixes. What they should keep pinning down is the same trio for each refusal: status 1, the expected error text, and no new request.

@@ -30,6 +30,19 @@
     auto p = std::filesystem::path(home.Dir()) / name;
     testutil::WriteText(p, text);
     return p.string();
+  }
+
+  // Runs a command that must be refused before it sends anything: the exit status is 1, standard
+  // error matches `err` and the service's record has not grown. The count is taken just before the
+  // run, so earlier requests of the same test do no harm. The trace names the command, because a
+  // failure is reported at a line in here.
+  void ExpectRefused(const std::vector<std::string>& args, const ::testing::Matcher<const std::string&>& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const size_t before = fake_->RequestCount();
+    auto r = Zrk(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, err);
+    EXPECT_EQ(fake_->RequestCount(), before);
   }
 };
 
@@ -160,13 +173,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Sent("/skerrow/job-scripts").back().query, "");
 
-  const size_t before = fake_->RequestCount();
   // In a URL path ".." means the parent, and escaping doesn't change the dots, so such an id is
   // refused before anything is sent.
-  r = Zrk({"job", "submission", "get", ".."});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: getting /job-submissions/..: invalid id \"..\": it must not be empty, \".\" or \"..\"\n");
-  EXPECT_EQ(fake_->RequestCount(), before);
+  ExpectRefused({"job", "submission", "get", ".."},
+                "Error: getting /job-submissions/..: invalid id \"..\": it must not be empty, \".\" or \"..\"\n");
 }
 
 TEST_F(JobCommandsE2E, ServiceAndDecodingFailures) {
@@ -330,17 +340,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    if (!c.path.empty()) Answer("PUT", c.path, "{}");
-    const size_t before = fake_->RequestCount();
-    auto r = Zrk(c.args);
     // A null body marks a refused update, where outOrErr is the expected error text; in the other
     // cases it is the expected standard output.
     if (c.body.is_null()) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, c.outOrErr);
-      EXPECT_EQ(fake_->RequestCount(), before);
+      ExpectRefused(c.args, c.outOrErr);
       continue;
     }
+    Answer("PUT", c.path, "{}");
+    const size_t before = fake_->RequestCount();
+    auto r = Zrk(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.outOrErr);  // an empty answer adds no fields
     auto reqs = fake_->Requests();
@@ -371,12 +379,9 @@
     // what fails.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"job", "script", "update", "5", "-f", path}, {"job", "submission", "create", "-n", "n", "-f", path}}) {
-      auto r = Zrk(args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_THAT(r.err, StartsWith(c.prefix));
+      ExpectRefused(args, StartsWith(c.prefix));
     }
   }
-  EXPECT_EQ(fake_->RequestCount(), 0u);
 }
 
 TEST_F(JobCommandsE2E, DeleteAsksFirst) {
@@ -433,13 +438,10 @@
   r = Zrk({"job", "template", "delete", "3"}, "n\n");
   EXPECT_EQ(r.out, "Are you sure you want to delete job template '3'? [y/N]: Delete cancelled.\n");
 
-  const size_t before = fake_->RequestCount();
   // Skipping the question with -y doesn't skip the id check, which still stops the command before
   // a request.
-  r = Zrk({"job", "script", "delete", "..", "-y"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: deleting /job-scripts/..: invalid id \"..\": it must not be empty, \".\" or \"..\"\n");
-  EXPECT_EQ(fake_->RequestCount(), before);
+  ExpectRefused({"job", "script", "delete", "..", "-y"},
+                "Error: deleting /job-scripts/..: invalid id \"..\": it must not be empty, \".\" or \"..\"\n");
 }
 
 TEST_F(JobCommandsE2E, SignInComesBeforeEveryCheck) {
